Closing the standard service's `showDiag` dialog without pressing a button does not give the documented result. When the dialog offers several buttons, Esc and the window's close box do nothing, so the user has to pick an answer just to get rid of it. When it offers only "Ok", closing it returns 5, as if "Ok" had been pressed. Callers are promised `ShowDiagClosedResult` (2) for a dialog closed without a button. Esc and the close box should both close this dialog and return 2, whatever buttons it shows. Pressing a button must keep returning its own value.

`showDiag` in the standard service ends with `answerOf(box, results, ShowDiagClosedResult)`, so the intention is clear: a pressed button gives its table result, and a dialog closed without one gives 2. The header documents the same value. The trouble is that a user can hardly ever reach that fallback, because `QMessageBox` has its own idea of what closing means.

`QMessageBox` treats Esc and the close box as pressing an escape button. If none is set, it looks for one when the box is shown: a single button qualifies, and otherwise it needs a standard Cancel button, exactly one button of `RejectRole`, or exactly one of `NoRole`. `showDiag` adds all its buttons with a caption of their own and `ActionRole`, so with two or more buttons the search finds nothing. `QMessageBox` then swallows Esc and ignores the close event.

Two masks show both sides of this. Mask 3, which is `Ja` and `Nein`, opens a box with two `ActionRole` buttons; pressing Esc today leaves it open, and no result comes back until one of the buttons is pressed. Mask 4 shows only "Ok", which Qt picks as the escape button. Closing that box makes `clickedButton()` return the Ok button, the loop in `answerOf` matches it, and the caller gets 5. With the new behaviour both boxes close on Esc or the close box, `clickedButton()` stays null, and both calls return 2.

The obvious first idea is to give one of the buttons `RejectRole`, or to call `setEscapeButton` on it and leave the rest to Qt. That would make the box closable, but the result would be that button's value and not the closed result. It would also force a choice of which button stands for closing, and a mask such as 4 has no sensible candidate. Changing roles could reorder the buttons as well, since the button box lays them out by role, and the existing comment relies on the shared role giving no button precedence.

Another option is an additional hidden button that serves only as the escape button. It would work, but `buttons()` would then contain an entry nobody can see, and any test or helper that inspects the box would have to know about it. I prefer a small subclass, `DiagBox`, which changes only how closing is handled. It remains a `QMessageBox` to `answerOf` and to `ModalRunner`, so neither signature has to change.

`DiagBox` overrides two event handlers. `closeEvent` goes directly to `QDialog::closeEvent`, which rejects the dialog without recording a button. `keyPressEvent` checks for `QKeySequence::Cancel` and calls `reject()`; every other key goes on to `QMessageBox::keyPressEvent`, so its handling of those keys is kept. Matching the key sequence rather than `Qt::Key_Escape` follows the platform's own cancel key, which is also how Qt's handler does it.

There is one platform detail to cover. On Windows, `QMessageBox` disables the close entry of the window's system menu when it finds no escape button, so no close event would ever arrive for a box with several buttons. `showDiag` therefore names an escape button after adding the buttons. Which one it is has no bearing on the result, because both handlers that would press it are overridden; I take the last one and say so in a comment. With a mask that yields no buttons there is nothing to name, so that step is guarded. Qt then adds an OK button of its own, which is not in `results`, so pressing it also ends in the fallback.

I leave `captionedMessageBox` alone. Its buttons carry roles that Qt can read, and its handling of a closed box is a separate contract. Since `answerOf` serves both kinds of box, its comment should state the difference: a plain `QMessageBox` reports its escape button when the user closes it, while a `DiagBox` reports none. The summary at the top of the file should mention the closed result too.

For callers, the noticeable differences are that a dialog with several buttons can now be dismissed, and that dismissing an Ok-only dialog gives 2 where it gave 5. Callers such as the delete questions in the booking and master data code probably compare the result with the value that confirms, so a 2 should count as not confirmed; that is the safe direction for a dismissed question. Pressing a button still goes through the same loop and returns the same value as before.

A test can install a `ScriptedModalRunner` whose step shows the box and sends it an Esc key press, once with mask 3 and once with mask 4, and expect 2 from both calls. The same two masks should be repeated with `close()` on the visible box, because that path runs through the other handler. A last case should click the button for mask 4 and expect 5, so that closing and pressing stay distinct.

@@ -2,9 +2,10 @@
  * Shows the program's messages and input questions, or records them and answers from a script.
  * Callers reach a front object through instance(); it sets the work's windows aside and passes
  * each request to the service held in an atomic pointer, or to the standard one when that is null.
- * The standard service builds Qt dialogs and maps the pressed button to a result. The recording
- * service notes each request and takes the next scripted answer, falling back to the result of a
- * closed dialog when the script is empty.
+ * The standard service builds Qt dialogs and maps the pressed button to a result; its showDiag can
+ * also be closed without a button and then returns ShowDiagClosedResult. The recording service
+ * notes each request and takes the next scripted answer, falling back to the result of a closed
+ * dialog when the script is empty.
  */
 #include "platform/DialogService.h"
 
@@ -16,7 +17,10 @@
 #include "platform/WorkWindows.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <atomic>
@@ -27,6 +31,32 @@
 
 // The picture the program's dialog shows when it asks for a line of text.
 constexpr int InputIcon = 5;
+
+// The box of showDiag. The user can close it without an answer, by Esc or by the close box of its
+// window, and clickedButton() is then null. A plain QMessageBox knows closing only as pressing an
+// escape button: among several buttons of ActionRole it finds none and stays open, and a single
+// button it takes for the escape button and reports as pressed.
+class DiagBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // QMessageBox::closeEvent is left out on purpose, as it would report the escape button.
+        // The handler of QDialog only rejects the dialog.
+        QDialog::closeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QMessageBox would press the escape button here, so Esc must not reach it.
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 // The button number serves twice: buttonBit makes the mask bit from it, and the box returns it as
 // the result.
@@ -50,7 +80,8 @@
 using ButtonResults = QList<std::pair<QAbstractButton *, int>>;
 
 // Runs the box modally; the result of the button pressed, or the fallback when it was closed
-// without one.
+// without one. When the user closes it, a plain QMessageBox reports its escape button as the one
+// pressed, while a DiagBox reports none and so gives the fallback.
 int answerOf(QMessageBox &box, const ButtonResults &results, int fallback)
 {
     // Buttons added with a caption of their own have no standard button value, so the pressed one
@@ -178,13 +209,17 @@
 int StandardDialogService::showDiag(const QString &title, const QString &header, const QString &comment,
                                     const QString &text, int, int buttonMask)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, header, QMessageBox::NoButton);
+    DiagBox box(QMessageBox::NoIcon, title, header, QMessageBox::NoButton);
     box.setInformativeText(comment + QStringLiteral("\n\n") + withSentencesJoined(text));
     ButtonResults results;
     // The result comes from the table and not from the bit: mask 4 shows "Ok" and returns 5. The
     // shared role gives no button precedence over another.
     for (const DiagButton &button : DiagButtons::ofMask(buttonMask))
         results.append({box.addButton(button.caption, QMessageBox::ActionRole), button.result});
+    // Without an escape button, Qt disables the close box of the window on Windows. Which button
+    // is named does not matter: DiagBox never presses it.
+    if (!results.isEmpty())
+        box.setEscapeButton(results.constLast().first);
     return answerOf(box, results, ShowDiagClosedResult);
 }
 
